The refused-text cases move only the lower end of an editor's range, so nothing in them shows that typing respects an upper end the program has set. Cover a lowered top on a count and a raised top on a percentage, including the limits named in the message.

The case table can vary one end of the range only. `fromZero` makes the loop call `SetRangeLo(Currency())`, and no field of `Case` leads to `SetRangeHi`. Every refusal past the top is therefore judged against the default top of the kind. An editor that shows or checks the default upper limit after `SetRangeHi` would still pass all five cases, although forms use that setter to limit what users may type.

I want the upper end as an optional value in `Case`, not as a second flag like `fromZero`. A lower end of 0 is one fixed value, but a useful top differs by kind. With an empty default as the last member, the existing rows stay as they are. A separate test would have to repeat the loop's checks for kept text, error state, message, refused post and recovery, so extending the table is cheaper.

Two rows cover both directions. With the top of `Guests` lowered to 500, typing 501 must be refused with "from -2,147,483,647 to 500". Under the present loop the top stays at 2,147,483,647, so 501 would be an acceptable count. With the top of `Service Rate` raised to 250, typing 300 must be refused with "from 0% to 250%". Under the present loop 300 is refused too, but against the default top of 100, so the message is what tells the two apart. `SetRangeHi` silently falls back to the default of the kind when it does not accept a value, so the loop should also check that `RangeHi()` returns the requested end.

The new rows belong at the end of the table. By then the earlier cases have posted 7 to both fields, and 7 lies inside both new ranges, as does the 7 typed for recovery. The layout needs a small change as well. Starting from 40 in steps of 30, a seventh editor would sit at 250 and cover the plain edit that the fixture places at 260. Starting from 10 puts the seven editors at 40 to 220, clear of it.

@@ -142,6 +142,8 @@
         bool fromZero;
         const char* typed;
         const char* why;
+        // Moves the upper end, in whole units; without a value the kind's default top stands.
+        std::optional<std::int64_t> rangeHi = {};
     };
     const Case cases[] = {
         {"past the top", ntPercent, "Service Rate", false, "150",
@@ -154,13 +156,23 @@
          "\"99999999999\" is out of range: enter a number from -2,147,483,647 to 2,147,483,647."},
         {"two decimal points", ntCurrency, "Price", false, "1.2.3",
          "\"1.2.3\" is no number: enter one such as $12.50."},
+        // A lowered top refuses what the kind alone would take; a raised one shows in the message.
+        {"past a lowered top", ntInteger, "Guests", false, "501",
+         "\"501\" is out of range: enter a number from -2,147,483,647 to 500.", 500},
+        {"past a raised top", ntPercent, "Service Rate", false, "300",
+         "\"300\" is out of range: enter a number from 0% to 250%.", 250},
     };
-    int top = 40;
+    int top = 10; // the last editor still ends above the plain edit
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         moxNumericEdit* edit = Editor(c.kind, c.field, top += 30);
         if (c.fromZero)
             edit->SetRangeLo(Currency());
+        if (c.rangeHi) {
+            edit->SetRangeHi(Units(*c.rangeHi));
+            // An end that is not accepted would silently leave the kind's default.
+            EXPECT_EQ(edit->RangeHi(), Units(*c.rangeHi));
+        }
         // Read anew for each case, because the earlier cases end by posting 7, so Guests no longer
         // holds 120 after its first case.
         const Variant stored = Current(c.field);
